The props command tests say little about edits saved into the route file itself. Every refused edit of route.json is run with -o, so none of them shows that a failure leaves the route alone when the route is the file to be saved. After a line is saved in place, nothing checks the nodes beside it. The step inside an edited node is checked only by its id. Please cover these cases, including a good edit followed by a bad one and two in-place saves in a row, since an overwritten route has no other copy.

The props command can save to a new file given with -o, or back into the route it read. The second way is the more dangerous one, because a wrong write destroys the only copy of the data. The tests are weighted the other way. The loop over the refused inputs builds its command as the route, the arguments of the case and a fixed " -o out.json", so each of these failures has the new file as its output.

Take the case "--element 5 --set 颜色=red". Under the present loop it runs once, with -o, and must exit with 1, print 0x85070004, create no out.json and leave route.json equal to kRoute. If the tool saved a half-applied page before noticing the bad colour, the damage would go to out.json, and the in-place variant would stay untested. With the new loop the same arguments run twice, first with -o and then without it, and the second run makes route.json the place where a premature write would land.

I prefer running the existing table both ways to writing a second table of in-place failures. The expected code of a case does not depend on the output file, so a second table would repeat the same arguments and drift apart over time. Both runs can share the four checks, because a missing out.json and an unchanged route are the right outcome either way. The trace should then carry the whole command instead of only c.args, so that a failure shows which of the two runs it belongs to.

The table also needs inputs where a good edit comes before a bad one. With a single --set there is no earlier success that could be saved by mistake. For "--element 5 --set 大小=9 --set 颜色=red" the width is acceptable, as the successful line edit already sets 大小=9, so the code has to be that of the colour, 0x85070004. For node 1, a new 名称 followed by 颜色 has to end in 0x85070002, the code the table already expects for that caption alone. I put both before the two malformed elements, so that those remain the last entries.

The successful edits have a gap of a different sort. For the node written to out.json, the check on its step only looks for "Next":[{"id":"2" in the text. A step that kept its id and lost its name or station would pass. Record already takes a step index, so comparing the whole step in out.json with the one in route.json costs one more line, and the comparison uses compact JSON of both sides. At that point route.json has not been edited yet, so it is also the right moment to keep node 1 as it was.

For the line saved in place, the present checks end with its colour, width and shape: 16711680, 9 and 0. They say nothing about the nodes in the same file. I compare the first two nodes with their earlier texts, which is enough to notice a save that rewrites neighbours, including the step nested in the first node.

A second in-place save then goes to node 1 with 节拍=30. It should store 30.0 under p, keep the name 压装, and leave the step, the next node and the line as they were. The line is compared with saved, its state after the first edit, and not with its state at the start. That pins down that the second run reads the file the first one wrote and does not drop that result. I look only for the beginning of MasterObject here, because whether an unset q is stored is not a question this case should settle.

The route whose WorkNodes is an object is already run without -o, yet only its status and code are checked. Comparing nodes.json with the text it was created from closes that case too. Only the tests change, and none of the present expectations is loosened. The price is one more run of the tool for each refused input, which is acceptable for files this small.

@@ -137,6 +137,10 @@
     EXPECT_NE(node.find(R"("Next":[{"id":"2")"), std::string::npos) << node;
     EXPECT_EQ(Record("out.json", "WorkNodes", 1), before1);
     EXPECT_EQ(Record("out.json", "WorkLines", 0), beforeLine);
+    // The step in the node's "Next" array is a record of its own and stays whole as well.
+    const std::string beforeNode = Record("route.json", "WorkNodes", 0);
+    const std::string beforeStep = Record("route.json", "WorkNodes", 0, 0);
+    EXPECT_EQ(Record("out.json", "WorkNodes", 0, 0), beforeStep);
 
     // Edits without -o go back into the route itself.
     const auto line =
@@ -149,6 +153,18 @@
     EXPECT_NE(saved.find(R"("LineColor":16711680,"LineWidth":9,"DrawLineType":0)"),
               std::string::npos)
         << saved;
+    EXPECT_EQ(Record("route.json", "WorkNodes", 0), beforeNode);
+    EXPECT_EQ(Record("route.json", "WorkNodes", 1), before1);
+
+    // A second edit in place, of another element, starts from the saved route and keeps the first.
+    const auto second = Tool("props route.json --element 1 --catalogue-dir cat --set 节拍=30");
+    ASSERT_EQ(second.status, 0) << second.output;
+    const std::string changed = Record("route.json", "WorkNodes", 0);
+    EXPECT_NE(changed.find(R"("MasterObject":{"p":30.0)"), std::string::npos) << changed;
+    EXPECT_NE(changed.find(R"("name":"压装")"), std::string::npos) << changed;
+    EXPECT_EQ(Record("route.json", "WorkNodes", 0, 0), beforeStep);
+    EXPECT_EQ(Record("route.json", "WorkNodes", 1), before1);
+    EXPECT_EQ(Record("route.json", "WorkLines", 0), saved);
 }
 
 TEST_F(PropsCommand, BadInputGivesItsCodeAndWritesNothing) {
@@ -168,18 +184,24 @@
         {"--element 1 --catalogue-dir cat --set 名称", "0x85070001"},
         {"--element 5 --set 颜色=red", "0x85070004"},
         {"--element 5 --set 线型=9", "0x85070004"},
+        // A good edit ahead of the bad one must not be written either.
+        {"--element 5 --set 大小=9 --set 颜色=red", "0x85070004"},
+        {"--element 1 --catalogue-dir cat --set 名称=x --set 颜色=#000000", "0x85070002"},
         {"--element 3 --set 名称=x", "0x85040002"},
         {"--element 2 --catalogue-dir cat --set 名称=x", "0x85040002"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        // With -o given in every case, a failure has two files it could wrongly touch, the new one
-        // and the route, and both are checked.
-        const auto run = Tool(std::string("props route.json ") + c.args + " -o out.json");
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
-        EXPECT_FALSE(fs::exists(m_dir / "out.json"));
-        EXPECT_EQ(ReadFile(m_dir / "route.json"), kRoute);
+        // Each case runs with -o and then without it, when the route itself is the file an edit
+        // would be saved to. Both files a failure could wrongly touch are checked each time.
+        const std::string inPlace = std::string("props route.json ") + c.args;
+        for (const std::string& command : {inPlace + " -o out.json", inPlace}) {
+            SCOPED_TRACE(command);
+            const auto run = Tool(command);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.output.find(c.output), std::string::npos) << run.output;
+            EXPECT_FALSE(fs::exists(m_dir / "out.json"));
+            EXPECT_EQ(ReadFile(m_dir / "route.json"), kRoute);
+        }
     }
     // Here the route itself has the wrong shape, an object where the list of nodes belongs, and it
     // gives the same code as a malformed element.
@@ -187,4 +209,5 @@
     const auto run = Tool("props nodes.json --element 1 --set 名称=x");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("0x85040002"), std::string::npos) << run.output;
+    EXPECT_EQ(ReadFile(m_dir / "nodes.json"), R"({"WorkNodes":{},"WorkLines":[]})");
 }
